The small-screen tests of the main window fit a saved size only to one 1024 x 768 display that the window may fill from its top left corner. Real desktops keep a panel at an edge, and a small screen often has a larger one beside it. A window that slid under the panel or spread over both screens would go unnoticed. Please cover a panel at the top and at the bottom edge and a larger second screen, at the start and at a login, and check that the pages stay whole at the height a panel leaves.

The test of a saved geometry installs one display, 0,0 with 1024 x 768, saves a window of 1500 x 900 at 100,50 and expects the frame at 0,0 with 1024 x 768. It then saves 1100 x 700 at 300,200, calls `ApplyUserRights` as a login does, and expects 0,68 with 1024 x 700. Both expectations are right, but they describe the easiest screen there is.

The weakness lies in the zeros. When the display starts at 0,0, a fit that clamps a window to the origin of the coordinate system gives the same result as one that clamps it to the origin of the display. A fit that always takes the first display in the list also gives the same result as one that looks for the display holding the saved point, because the list has one entry. The present expectations cannot tell these apart.

The declarations in the core promise more than that. A display there is the part windows may take, without the desktop's panels, and `DisplayAt` returns the display that holds a point, falling back to the first. The window's restore is meant to follow the display the slot lies on. Those are the two promises I want to pin at the level of the real frame.

Take a panel of 28 pixels at the top, so that the free part is 0,28 with 1024 x 740. The saved 1500 x 900 at 100,50 must come back as exactly that rectangle. If the origin were ignored, the frame would stand at 0,0 with its top 28 pixels beneath the panel, and today's test would still pass. The new expectation fails in that case.

The second saved geometry is worth keeping in the panel case, although its result does not change. The free part below a top panel still ends at 768, so a height of 700 gives a y of 68, and the width shrinks to 1024 at x 0. With the panel at the bottom, the free part ends at 740 and the same slot must land at y 40. The pair shows that the lower edge comes from the display and not from the screen's full height.

I also want one geometry that needs no fitting: 1024 x 650 at 0,60 lies between 28 and 768 and has to come back untouched. Without it, a fit that always pushed the window to the top of the free part would pass the case that fills the whole area. I keep every width at 1024 or more and every height above 600, because the page test treats 1024 x 600 as the smallest the window may be, and a smaller free part would set the fit against that limit.

For the second screen I put a 1920 x 1080 display to the right of the small one and list it first. The saved point 100,50 lies on the small display, so the frame must fill 0,0 with 1024 x 768. The order matters: with the small display first, a lookup that never searched would give the right answer by accident. I keep the frame itself on the small display, because a window placed beyond x 1024 would depend on how large the X server's own screen is, and that would test the environment more than the program.

The panel case has to move the panel within one test, since building a frame for each position would repeat the same start for little gain. `ScopedDisplays` installs its set in the constructor and puts the previous query back in the destructor. A member that installs another set fits that design: `previous_` is left alone, so the destructor still restores what was there before the test. Nesting a second `ScopedDisplays` would work too, but it would read as two desktops at once.

Each login step is the same sequence: save the slot, call `ApplyUserRights`, wait for the drawing, read the frame's rectangle. Repeating it for every geometry would bury the numbers that matter, so I move it into the fixture as `RestoredAtLogin`, and the existing test uses it as well. `SaveWindowPosAndSize` takes width and height before x and y, whereas `ScreenRect` holds x and y first. Doing that reordering in one place removes an easy slip. The wait inside the helper is an `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`; a timeout still fails the test.

The page check deserves the same screen. It resizes the frame to 1024 x 768 and 1024 x 600, and a window fitted below a panel is 1024 x 740. I add that height between the two and take it from the same constant as the fitting test, so the size whose controls are checked is the size the frame really gets. The width is unchanged and the height lies between two sizes already required to be whole, so I expect the pages to hold there, although a run still has to confirm it.

No program code has to change for this, because the expectations follow from what the core declares about displays and slots. The start case at y 28 does rely on the frame being shown where it was put before it appears. The login at y 68 already relies on the same for a visible frame, so I consider that safe, but it is the first thing to look at if the new case fails on some desktop.

The tests should pin down concrete rectangles and not merely that the frame lies inside the display. A containment check would accept a window that shrank too far or moved without need. Exact values for the filled area, the shifted window and the untouched one leave no room for that, and when one fails, the numbers show which edge was taken wrongly.

@@ -30,6 +30,18 @@
 namespace talvex::test {
 namespace {
 
+// A 1024 x 768 screen, and what a desktop panel of 28 pixels at its top or bottom edge leaves.
+constexpr ScreenRect kSmallScreen{0, 0, 1024, 768};
+constexpr ScreenRect kBelowPanel{0, 28, 1024, 740};
+constexpr ScreenRect kAbovePanel{0, 0, 1024, 740};
+// A larger screen to the right of the small one.
+constexpr ScreenRect kLargeScreenBeside{1024, 0, 1920, 1080};
+
+wxRect ToRect(const ScreenRect& rect)
+{
+    return wxRect(rect.x, rect.y, rect.width, rect.height);
+}
+
 // A three-axis mill, the machine most windows show.
 class FrameSmallScreenTest : public FrameFixture {
 protected:
@@ -48,6 +60,17 @@
         GetAxisMap() = savedMap_;
         // The next case of a shared run starts without the window slots saved here.
         GetGuiParameters() = GuiParameters{};
+    }
+
+    // Saves the geometry in the main window's slot and restores it as a login does; returns where
+    // the window stands then.
+    wxRect RestoredAtLogin(const ScreenRect& saved)
+    {
+        GetGuiParameters().SaveWindowPosAndSize(kMainWindow, saved.width, saved.height, saved.x, saved.y,
+                                                false);
+        frame_->ApplyUserRights();
+        EXPECT_TRUE(WaitForDrawing(*frame_));
+        return frame_->GetRect();
     }
 
     AxisMap savedMap_;
@@ -160,8 +183,8 @@
     for (wxPanel* page : pages)
         ASSERT_TRUE(select(page));
 
-    // A 1024 x 768 screen, and the smallest the window may be.
-    for (const wxSize size : {wxSize(1024, 768), wxSize(1024, 600)}) {
+    // A 1024 x 768 screen, what a desktop panel leaves of it, and the smallest the window may be.
+    for (const wxSize size : {wxSize(1024, 768), ToRect(kBelowPanel).GetSize(), wxSize(1024, 600)}) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         frame.SetSize(size);
         for (wxPanel* page : pages) {
@@ -241,6 +264,11 @@
     {
     }
     ~ScopedDisplays() { SetDisplayQuery(std::move(previous_)); }
+    // Other displays from now on, as when the desktop's panel moves to another edge.
+    void Change(std::vector<ScreenRect> displays)
+    {
+        SetDisplayQuery([displays] { return displays; });
+    }
     ScopedDisplays(const ScopedDisplays&) = delete;
     ScopedDisplays& operator=(const ScopedDisplays&) = delete;
 
@@ -252,7 +280,7 @@
 // at every login.
 TEST_F(FrameSmallScreenTest, ASizeSavedOnALargerScreenIsFittedToThisOne)
 {
-    const ScopedDisplays screen({{0, 0, 1024, 768}});
+    const ScopedDisplays screen({kSmallScreen});
     GuiParameters& gui = GetGuiParameters();
     gui.SaveWindowPosAndSize(kMainWindow, 1500, 900, 100, 50, false);
     Talvex2Frame& frame = Build();
@@ -260,10 +288,38 @@
     EXPECT_EQ(frame.GetRect(), wxRect(0, 0, 1024, 768));
 
     // A login restores the slot again; saved meanwhile past the lower right edge.
-    gui.SaveWindowPosAndSize(kMainWindow, 1100, 700, 300, 200, false);
-    frame.ApplyUserRights();
-    ASSERT_TRUE(WaitForDrawing(frame));
-    EXPECT_EQ(frame.GetRect(), wxRect(0, 68, 1024, 700));
+    EXPECT_EQ(RestoredAtLogin({300, 200, 1100, 700}), wxRect(0, 68, 1024, 700));
+}
+
+// The desktop's panel stays free: the window takes the rest of the screen at most.
+TEST_F(FrameSmallScreenTest, ASavedSizeIsFittedBesideTheDesktopsPanel)
+{
+    ScopedDisplays screen({kBelowPanel});
+    GetGuiParameters().SaveWindowPosAndSize(kMainWindow, 1500, 900, 100, 50, false);
+    Talvex2Frame& frame = Build();
+    Show();
+    EXPECT_EQ(frame.GetRect(), ToRect(kBelowPanel));
+
+    // Past the lower right edge, and one that needs no fitting.
+    EXPECT_EQ(RestoredAtLogin({300, 200, 1100, 700}), wxRect(0, 68, 1024, 700));
+    EXPECT_EQ(RestoredAtLogin({0, 60, 1024, 650}), wxRect(0, 60, 1024, 650));
+
+    // The panel at the bottom edge instead.
+    screen.Change({kAbovePanel});
+    EXPECT_EQ(RestoredAtLogin({100, 50, 1500, 900}), ToRect(kAbovePanel));
+    EXPECT_EQ(RestoredAtLogin({300, 200, 1100, 700}), wxRect(0, 40, 1024, 700));
+}
+
+// With a larger screen beside the small one, and named before it, a window saved on the small one
+// is fitted to the small one.
+TEST_F(FrameSmallScreenTest, ASavedSizeIsFittedToTheScreenItLiesOn)
+{
+    const ScopedDisplays screens({kLargeScreenBeside, kSmallScreen});
+    GetGuiParameters().SaveWindowPosAndSize(kMainWindow, 1500, 900, 100, 50, false);
+    Talvex2Frame& frame = Build();
+    Show();
+    EXPECT_EQ(frame.GetRect(), ToRect(kSmallScreen));
+    EXPECT_EQ(RestoredAtLogin({300, 200, 1100, 700}), wxRect(0, 68, 1024, 700));
 }
 
 } // namespace
